The stock table that the supply list tests build drops every record after the tenth, so those tests cannot cover a longer stock. It should keep all the records it is given, and supplier items past the tenth row should be tested, including where the number of rows in use leaves one out.

The helper `table` turns the records into rows and then calls `rows.resize(10)`. That call is meant to add blank rows after the records, but `resize` also shrinks. With twelve records, the rows at indexes 10 and 11 vanish without any message. If a test then passes a count of 12 to `supplyLines`, the count exceeds the ten rows the vector holds, and the function would probably index past the end. The comment admits the cut-off, but a test author can easily miss it.

I make the padding relative with `rows.resize(rows.size() + 10)`. Twelve records then give 22 rows, and two records give 12, where today they give 10. The blank rows after the records stay, so the table is still longer than the number of rows in use. Taking the larger of the record count and ten would also stop the loss, but it would leave no padding from ten records upwards. Asserting on the record count would only turn the limit into a failure. The sentence in the comment about the cut-off becomes false, so it has to change too.

The new case puts ten rows of supplier 乙 first, then two different items of 甲 at rows 10 and 11. With a count of 12, I expect three lines: the new item first, because row 0 is not 甲's, then 饮料绿茶 with `stockRow` 10 and 饮料红茶 with `stockRow` 11. Under the present helper neither 甲 row exists in the vector, so this case could not be written safely.

The same table with a count of 11 should give two lines, since row 11 is then not in use even though it holds a matching supplier. This pins down that the count, and not the size of the vector, decides where the list stops. Blank padding alone cannot show that for 甲, because a blank row has an empty supplier and does not match anyway.

@@ -167,8 +167,8 @@
 std::vector<StockRow> table(const std::vector<Stock>& records) {
     std::vector<StockRow> rows = test::stockRows(records);
     // Blank rows pad the table past its records, which is why supplyLines is also given the number
-    // of rows in use. More than ten records would be cut off here.
-    rows.resize(10);
+    // of rows in use. The padding comes on top of the records, so none is cut off.
+    rows.resize(rows.size() + 10);
     return rows;
 }
 
@@ -208,6 +208,23 @@
     EXPECT_EQ(lines[1].text, kNewItemLine);
     EXPECT_EQ(lines[1].stockRow, 0);
     EXPECT_EQ(lines[2].text, "饼干苏打");
+}
+
+// Ten rows of another supplier come first, so the items of 甲 stand at rows 10 and 11.
+TEST(SupplyLines, RowsPastTheTenthAreListedUpToTheNumberInUse) {
+    std::vector<Stock> stock(10, Stock{.supplier = "乙"});
+    stock.push_back({.category = "饮料", .name = "绿茶", .supplier = "甲"});
+    stock.push_back({.category = "饮料", .name = "红茶", .supplier = "甲"});
+    const std::vector<StockRow> rows = table(stock);
+    const std::vector<SupplyLine> lines = supplyLines("甲", rows, 12);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, kNewItemLine);
+    EXPECT_EQ(lines[1].text, "饮料绿茶");
+    EXPECT_EQ(lines[1].stockRow, 10);
+    EXPECT_EQ(lines[2].text, "饮料红茶");
+    EXPECT_EQ(lines[2].stockRow, 11);
+    // With 11 rows in use, row 11 is left out although it still names 甲.
+    EXPECT_EQ(supplyLines("甲", rows, 11).size(), 2u);
 }
 
 TEST(SupplyLines, ASupplierWithoutStockHasOnlyTheNewItem) {
